When one of the template tests fails, its output often leaves the reader to work out what went wrong. A wrong template count shows two numbers but no names, a wrong order shows bare indices, and an "odd:" item is dumped without saying why it was rejected. Failures inside the repeated builder calls or the finishTemplate case table do not say which call or case they belong to. Make the failure text identify the template, call, case or labelOrder concerned and the reason for an odd item. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them fail with text that cannot be read on its own. They compare counts, lists of integers and reduced item strings, and GoogleTest prints those values faithfully. What the output lacks is the link from a value back to the template, call or table row it came from. I want to supply that link in the failure text and leave every condition as it is.

The first case is describe. It folds index, arcSource, column and the seven reserved entries into one bool named plain, and when an item matches no short form it returns "odd:" followed by the streamed item. By then the function has already found out what was wrong and thrown it away. The reader has to compare the dump with the reset array by eye to see which field spoiled the item.

I keep the same rule but collect the names of the offending fields in a string called stray, and plain becomes stray.empty(). The two definitions agree: each field that made plain false before now appends its name, and nothing else appends anything. The early returns for label, token and value-function items therefore accept exactly the items they accepted before.

Take a token item at offset 0 whose column is 1 instead of 0. Today plain is false and the result is "odd:" plus the dump. With the new lines the same string continues with " (not reset: column)". If reserved[2] were also wrong, the text would read " (not reset: column reserved[2])". An item whose plain fields are all right but whose type, valueFunction and steps fit no form gets a different suffix that says so. The result still starts with "odd:", so it cannot equal any of the short forms that the tables expect.

The second case is the count check in expectSet. It is an ASSERT_EQ on the two sizes, so a mismatch leaves the function before any name is compared. If the Chinese builder lost B1, the output would say 13 against 14 and nothing about B1. That is the moment when the names matter most, because a missing or extra template is the likely cause.

One option is to drop the early exit and compare as many templates as both sides have. I decide against it, because one template missing near the front would shift all later ones and produce a long run of misleading name failures. Keeping the assertion and attaching a short explanation is better. countText counts each name up for got and down for want, then reports names with a positive balance as unexpected and names with a negative balance as missing. For the lost B1 it gives an empty unexpected list and "missing: B1".

Counting is preferable to a plain set difference, because the two builder tests exist partly to show that a second call replaces the results. If a builder appended instead, every name would be present twice, and a set difference would find nothing to report. With the balance, each doubled name ends at one and is listed as unexpected. A name that is merely duplicated once shows up in the same way.

The trace inside expectSet also gets the position. Today it carries only want[i].name, which is the expected name and not necessarily the name of the template being looked at. Writing "template 3, expected U03" makes that distinction plain, and the index can then be looked up in the order output.

The third case is the order. The English check expects 17 before 16, and its comment has to explain that 17 is B1 and 16 is A02. A failure prints two lists of integers without that explanation. If the builder returned the indices in plain ascending order, I would have to count rows in the table to learn which two templates were swapped and why it matters.

I add expectOrder, which makes the same vector comparison and appends both orders in readable form through orderText. Each entry shows index, name and lowest label offset. For the ascending order, the got side contains "16:A02(-2) 17:B1(-1)" while the want side contains "17:B1(-1) 16:A02(-2)". The offset that rises from -2 back to -1 shows directly that the grouping is broken, since the header describes the order as groups running from 0 down to -labelOrder.

orderText runs exactly when something is already wrong, so it must not trust the indices it is given. An order could contain a leftover such as 99 in a set of six templates, and indexing with it would turn a clear failure into undefined behaviour. The function checks both bounds and prints "99:none" for such an entry. In the buildTemplateOrder test the templates have no names, so an entry reads "1:(0)", which still gives the index and the offset that decide the grouping.

The fourth case is repetition. Both builder tests run their body twice, and the second pass is there to catch appended or stale results. A failure on the second pass only means something different from one on both passes, yet the output does not say which pass it came from. A SCOPED_TRACE at the top of each loop body names the call, and it also covers the failures raised inside expectSet and expectOrder.

The finishTemplate table has the same weakness. Its loop runs over rows such as {3} and {3, -1}, which share the expected labelOrder 3, so an expected value alone does not identify a row. I trace the row's offsets with PrintToString, which GoogleTest already offers for containers. I prefer that to a name column in the table, because the offsets are the input itself and cannot drift away from it.

In the buildTemplateOrder test, the comparison moves into a helper, so the reported line would be the helper's own. I therefore wrap each of the three calls in a small block with its own trace that states the labelOrder used. The two remarks that stood as comments, about the offset beyond -labelOrder and about no pass per offset, become part of those traces. The INT32_MAX call keeps its check on the size alone and gains the readable order as text.

No new test case is needed, since nothing new is being claimed about the builders. What has to hold is that every comparison keeps its operands and its expected values, which I can confirm by reading each check against its old form. The extra text is built only when a comparison fails, apart from the short trace strings. To see the wording of the traces and the order text, it is enough to alter one expected name, one order entry and one table row locally and read what comes out.

@@ -25,10 +25,16 @@
                                                        {149, "lowcase"},     {150, "chncharfirst"},
                                                        {151, "chncharlast"}, {152, "chncharlen"}};
   // An item counts as plain only if index, arcSource and column are zero and reserved equals this
-  // array.
+  // array. Fields that break this are collected by name for the "odd:" text.
   const int32_t reset[7] = {0, 0, -1, -1, -1, -1, -1};
-  bool plain = item.index == 0 && item.arcSource == 0 && item.column == 0;
-  for (int i = 0; i < 7; ++i) plain = plain && item.reserved[i] == reset[i];
+  std::string stray;
+  if (item.index != 0) stray += " index";
+  if (item.arcSource != 0) stray += " arcSource";
+  if (item.column != 0) stray += " column";
+  for (int i = 0; i < 7; ++i) {
+    if (item.reserved[i] != reset[i]) stray += " reserved[" + std::to_string(i) + "]";
+  }
+  const bool plain = stray.empty();
   const std::string at = "(" + std::to_string(item.offset) + ")";
   if (plain && item.type == 0 && item.valueFunction == -1 && item.steps.empty()) return "y" + at;
   if (plain && item.type == 4 && item.valueFunction == -1 && item.steps.empty()) return "w" + at;
@@ -39,7 +45,32 @@
     return functions.at(item.valueFunction) + at;
   std::ostringstream odd;
   odd << "odd:" << item;
+  if (plain)
+    odd << " (type, valueFunction and steps match no built-in form)";
+  else
+    odd << " (not reset:" << stray << ")";
   return odd.str();
+}
+
+// Failure text for an order: each index with its template's name and lowest label offset, as in
+// "17:B1(-1)". An index outside the set prints as "99:none".
+std::string orderText(const std::vector<_ftnind>& templates, const std::vector<int>& order) {
+  std::ostringstream text;
+  for (int index : order) {
+    text << ' ' << index << ':';
+    if (index >= 0 && static_cast<size_t>(index) < templates.size())
+      text << templates[index].name << '(' << templates[index].minLabelOffset << ')';
+    else
+      text << "none";
+  }
+  return text.str();
+}
+
+// Compares two orders of the same templates and spells both out when they differ.
+void expectOrder(const std::vector<_ftnind>& templates, const std::vector<int>& got,
+                 const std::vector<int>& want) {
+  EXPECT_EQ(got, want) << "got: " << orderText(templates, got)
+                       << "\nwant:" << orderText(templates, want);
 }
 
 struct Expected {
@@ -48,12 +79,25 @@
   int minLabelOffset;
 };
 
+// Failure text for a wrong count: the names got holds more often than want, and the reverse.
+std::string countText(const std::vector<_ftnind>& got, const std::vector<Expected>& want) {
+  std::map<std::string, int> balance;
+  for (const _ftnind& t : got) ++balance[t.name];
+  for (const Expected& e : want) --balance[e.name];
+  std::string unexpected, missing;
+  for (const auto& entry : balance) {
+    if (entry.second > 0) unexpected += " " + entry.first;
+    if (entry.second < 0) missing += " " + entry.first;
+  }
+  return "unexpected:" + unexpected + "\nmissing:" + missing;
+}
+
 // Compares count, then for each template its name, the relation "NULL", its lowest label offset
 // and its described items.
 void expectSet(const std::vector<_ftnind>& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << countText(got, want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
+    SCOPED_TRACE("template " + std::to_string(i) + ", expected " + want[i].name);
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].relation, "NULL");
     EXPECT_EQ(got[i].minLabelOffset, want[i].minLabelOffset);
@@ -86,12 +130,13 @@
   std::vector<int> order{7, 7};
   int labelOrder = 9;
   for (int call = 0; call < 2; ++call) {  // a second call replaces, never appends
+    SCOPED_TRACE(call == 0 ? "first call" : "second call, into the first call's results");
     EXPECT_EQ(getTemplateChinesePoS(templates, order, labelOrder), 14);
     expectSet(templates, want);
     // Only B1 reads a label, one back, so labelOrder ends at 1. B1 is both last and the only
     // template below offset 0, so the order is the identity.
     EXPECT_EQ(labelOrder, 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectOrder(templates, order, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   }
 }
 
@@ -121,12 +166,13 @@
   std::vector<int> order;
   int labelOrder = 0;
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "first call" : "second call, into the first call's results");
     EXPECT_EQ(getTemplateEnglishPoS(templates, order, labelOrder), 19);
     expectSet(templates, want);
     // A02 and B2 look back two labels, so labelOrder is 2.
     EXPECT_EQ(labelOrder, 2);
     // B1 (17) looks back one label and comes before A02 (16).
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 18}));
+    expectOrder(templates, order, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 18});
   }
 }
 
@@ -151,6 +197,7 @@
       {{INT32_MIN}, INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("label offsets " + ::testing::PrintToString(c.offsets));
     _ftnind t = withLabels("T", c.offsets);
     int labelOrder = 0;
     finishTemplate(t, labelOrder);
@@ -175,12 +222,21 @@
   // Offsets -2, 0, -1, 0, -2, -1 sit at indices 0-5. Offset 0 gives 1, 3, then -1 gives 2, 5, then
   // -2 gives 0, 4. The 99 placed beforehand is gone, so the order is replaced.
   std::vector<int> order{99};
-  buildTemplateOrder(templates, 2, order);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5, 0, 4}));
-  buildTemplateOrder(templates, 1, order);  // beyond -labelOrder: not listed
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5}));
-  buildTemplateOrder(templates, INT32_MAX, order);  // no pass per offset
-  EXPECT_EQ(order.size(), 6u);
+  {
+    SCOPED_TRACE("labelOrder 2: every template is listed");
+    buildTemplateOrder(templates, 2, order);
+    expectOrder(templates, order, {1, 3, 2, 5, 0, 4});
+  }
+  {
+    SCOPED_TRACE("labelOrder 1: offset -2 is beyond -labelOrder and not listed");
+    buildTemplateOrder(templates, 1, order);
+    expectOrder(templates, order, {1, 3, 2, 5});
+  }
+  {
+    SCOPED_TRACE("labelOrder INT32_MAX: every template is listed, with no pass per offset");
+    buildTemplateOrder(templates, INT32_MAX, order);
+    EXPECT_EQ(order.size(), 6u) << "got:" << orderText(templates, order);
+  }
 }
 
 }  // namespace
